When the interface a running CAN feed reads disappears, as when a USB adapter is unplugged, the feed notes once that reading stopped and then waits for good. Plugging the adapter back in changes nothing: the channels stay stale and a raw recording gets no more frames until the program is restarted. The feed should resume by itself once an interface of that name exists again, with the same frame selection, error frames and receive times as before. Frames already received must not be lost, stop() must stay prompt, and the notes should say once that reading resumed, or why it cannot.

The read loop in run treats a failed recvmsg as something to wait out. It passes "reading stopped" with the errno text to note_once, sleeps for poll_ms and goes back to polling the same socket_. That is right for an interface that only goes down, because the socket stays bound to it and frames arrive again once it is up.

It is wrong for an interface that is removed. SocketCAN then reports ENODEV, and the kernel unbinds the socket from the device. The number that open got from if_nametoindex belongs to a device that no longer exists. A replugged adapter is a new device with a new index, even if it is called can0 again, so nothing connects the old socket to it.

Take can0 with index 3 as an example. The adapter is pulled, recvmsg returns -1 with ENODEV, and the note reads "reading stopped: No such device". The adapter returns as can0 with index 7. Under the present lines every later poll on the old socket times out, the loop continues, and no frame is read again. Under the new lines the first timeout at which if_nametoindex finds can0 leads to a socket bound to index 7, and the note "reading again: can0 is back" follows.

The smallest remedy would be to call bind again on the existing socket. I prefer not to, because as far as I know the kernel also discards the socket's receive filter when the device is unregistered. A plain second bind could then leave a socket that is bound but passes no data frames, which looks exactly like the fault I want to cure. A new socket that gets every option again does not depend on what the kernel kept.

So the set-up now inside open has to be usable from the feed's thread too. I move it into a file-local function, bound_socket, which does the steps in the same order: the interface index, the socket, CAN FD frames, the kernel filter, the error filter and the bind. The error texts stay as they are, and a failure after the socket exists still closes it. open keeps its refusal of a second call and hands the descriptor to adopt as before.

The filter needs care in that move. Today open sets CAN_RAW_FILTER only when filtered_ is true, and an empty list is still set, which passes no data frames. bound_socket therefore takes a pointer to the list: nullptr means that no filter is set and every frame comes, while a pointer to an empty vector means the empty filter. Both callers pass filtered_ ? &filters_ : nullptr, so the new socket selects the same frames as the first one.

The receive time is the other option that would be easy to forget, since adopt sets it and not open. A socket without SO_TIMESTAMP would still work, but recorded frames would probably fall back to the time of the read, a quiet loss of accuracy halfway through a log. I put that setsockopt into a small helper, ask_for_stamps, called by adopt and by the path that replaces the socket.

Replacing the socket raises the question of who sees socket_. It is a plain int that other members also read, and the feed's thread should not start writing to it. dup3 avoids this: it puts the new socket under the old descriptor number and closes the old one in the same step. socket_ and the pollfd that run has filled in stay valid without being touched. The spare descriptor is closed afterwards, whether dup3 succeeded or not, and O_CLOEXEC matches the SOCK_CLOEXEC that the socket is created with.

The moment of the replacement matters as well. A pending socket error is reported ahead of frames that are still queued, so ENODEV can arrive while the old socket holds frames the bus really carried. If I replaced the socket right there, those frames would be thrown away. Instead the error branch only sets a local flag, gone, and the replacement waits until poll returns 0, which means that nothing is left to read. A poll that fails with -1 proves no such thing, so it only continues the loop as it does now.

Waiting on that timeout also settles the pace. While the interface is missing, the loop makes one if_nametoindex call per timeout and then looks at stopping_ again. The live_feed interface promises that stop() returns within about 50 ms, and no new sleep is introduced that could stretch that. A retry inside the error branch would need a loop and a stop check of its own.

Only ENODEV sets the flag. ENETDOWN keeps its present treatment, because the socket is still attached and comes back by itself. An interface that reappears but is not up yet can be bound too; the feed then probably reports the network as down once and reads frames when somebody brings it up. The flag is set before note_once is called, since errno has to be looked at before other calls can change it.

A return can also fail, for instance when the new can0 is not a CAN device and bind refuses it. In that case rejoin gives back the reason, the old descriptor is untouched, gone stays true and the next timeout tries again. The reason goes through note_once, so repeated attempts with the same cause do not flood the notes. The absence of the interface is not reported a second time, because run checks the name before it calls rejoin.

The same once-only rule means that a second unplugging in one run is handled but not announced again, neither the loss nor the return. That matches how the notes already work, and I leave it so. A feed opened through open_fd on one end of a local socket pair should not meet ENODEV. When its peer closes, recvmsg returns 0, the note is still "the other end closed", gone stays false and no CAN socket is ever opened for it.

The existing socket pair tests should pass unchanged, and the closed-peer case is worth pinning so that the feed never tries to rejoin there. The new behaviour needs a virtual CAN interface and the right to create one, so such a test should skip where that is not allowed. It would start a feed on the interface, delete it, create it again and bring it up, then send a wanted and an unwanted identifier. It should expect the wanted value in the table, the unwanted frame absent from the counts, and one "reading again" note. A second round would show that the feed returns more than once.

@@ -3,6 +3,7 @@
 
 #include "pitwall/candump_recorder.h"
 
+#include <fcntl.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -27,6 +28,65 @@
 std::string failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// The kernel's receive time with each frame, for the recording.
+void ask_for_stamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// A raw CAN socket bound to the interface, with CAN FD frames, error frames and the kernel filter
+// asked for (filters nullptr: none is set, every frame comes). -1 with `why` otherwise; the fail
+// lambda closes the new socket on each later error.
+int bound_socket(const std::string &iface, const std::vector<can_filter> *filters, std::string &why) {
+    const unsigned index = ::if_nametoindex(iface.c_str());
+    if (index == 0) {
+        why = "no interface \"" + iface + "\": " + std::strerror(errno);
+        return -1;
+    }
+    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) {
+        why = failed("no CAN socket (is the kernel's can-raw module there?)");
+        return -1;
+    }
+    auto fail = [fd, &why](const std::string &cause) {
+        ::close(fd);
+        why = cause;
+        return -1;
+    };
+    // Classic frames still come as they are; an old kernel without CAN FD gives classic ones only.
+    const int on = 1;
+    ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
+    // With no ids wanted, the filter is set with no entries, which in SocketCAN passes no data
+    // frames; error frames still come through the error filter below.
+    if (filters != nullptr && ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters->empty() ? nullptr : filters->data(),
+                                           socklen_t(filters->size() * sizeof(can_filter))) != 0)
+        return fail(failed("the kernel filter is refused"));
+    // Every error class is asked for; can_error_notes sorts them out.
+    const can_err_mask_t errors = CAN_ERR_MASK;
+    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0)
+        return fail(failed("error frames are refused"));
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = int(index);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return fail(failed(("cannot read " + iface).c_str()));
+    return fd;
+}
+
+// Puts a new socket bound to the interface in the place of `old`, whose interface was removed. The
+// descriptor keeps its number, so whoever holds it reads the new socket. Empty on success;
+// otherwise why not, and `old` is as it was.
+std::string rejoin(int old, const std::string &iface, const std::vector<can_filter> *filters) {
+    std::string why;
+    const int fd = bound_socket(iface, filters, why);
+    if (fd < 0) return why;
+    ask_for_stamps(fd);
+    // Closes the old socket in the same step.
+    if (::dup3(fd, old, O_CLOEXEC) < 0) why = failed("cannot replace the CAN socket");
+    ::close(fd);
+    return why;
+}
 
 } // namespace
 
@@ -60,33 +120,11 @@
 }
 
 std::string can_feed::open(const std::string &iface) {
-    // A second open is refused; the fail lambda below closes the new socket on each later error.
+    // A second open is refused.
     if (socket_ >= 0) return "the feed is open already";
-    const unsigned index = ::if_nametoindex(iface.c_str());
-    if (index == 0) return "no interface \"" + iface + "\": " + std::strerror(errno);
-    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-    if (fd < 0) return failed("no CAN socket (is the kernel's can-raw module there?)");
-    auto fail = [fd](const std::string &why) {
-        ::close(fd);
-        return why;
-    };
-    // Classic frames still come as they are; an old kernel without CAN FD gives classic ones only.
-    const int on = 1;
-    ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof on);
-    // With no ids wanted, the filter is set with no entries, which in SocketCAN passes no data
-    // frames; error frames still come through the error filter below.
-    if (filtered_ && ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters_.empty() ? nullptr : filters_.data(),
-                                  socklen_t(filters_.size() * sizeof(can_filter))) != 0)
-        return fail(failed("the kernel filter is refused"));
-    // Every error class is asked for; can_error_notes sorts them out.
-    const can_err_mask_t errors = CAN_ERR_MASK;
-    if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) != 0)
-        return fail(failed("error frames are refused"));
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = int(index);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail(failed(("cannot read " + iface).c_str()));
+    std::string why;
+    const int fd = bound_socket(iface, filtered_ ? &filters_ : nullptr, why);
+    if (fd < 0) return why;
     return adopt(fd, iface);
 }
 
@@ -100,9 +138,7 @@
 }
 
 std::string can_feed::adopt(int fd, const std::string &iface) {
-    // The kernel's receive time, for the recording.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    ask_for_stamps(fd);
     socket_ = fd;
     iface_ = iface;
     record_.iface = iface;
@@ -124,15 +160,26 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// An interface that only goes down keeps its socket; one that is removed (an adapter unplugged)
+// leaves the socket bound to nothing, and the feed joins the next interface of that name.
 void can_feed::run(latest_values &table) {
+    bool gone = false; // the interface was removed and the socket not replaced yet
     pollfd waiting{socket_, POLLIN, 0};
     iovec io{buffer_, sizeof buffer_};
     // Room for the timestamp and 64 more bytes for any other control message the kernel adds.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(64)];
     while (!stopping_.load()) {
         waiting.revents = 0;
+        const int ready = ::poll(&waiting, 1, poll_ms);
+        // A timeout means that the frames queued before the interface was removed are read, so the
+        // old socket can go. Until the interface is back, each timeout looks for it once.
+        if (ready == 0 && gone && ::if_nametoindex(iface_.c_str()) != 0) {
+            const std::string why = rejoin(socket_, iface_, filtered_ ? &filters_ : nullptr);
+            gone = !why.empty();
+            errors_.note_once(gone ? why : "reading again: " + iface_ + " is back");
+        }
         // A timeout or a failed poll goes back to check stopping_.
-        if (::poll(&waiting, 1, poll_ms) <= 0) continue;
+        if (ready <= 0) continue;
         for (int i = 0; i < burst && !stopping_.load(); ++i) {
             msghdr message{};
             message.msg_iov = &io;
@@ -145,7 +192,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break; // drained
             if (n <= 0) {
-                // The interface went down, or the other end closed: said once, waited out, never a spin.
+                // Removed, not just down: this socket gets no new frames. It is replaced above, once
+                // what it still holds is read. Looked at first, while errno is the read's.
+                if (n < 0 && errno == ENODEV) gone = true;
+                // The interface went down or away, or the other end closed: said once, waited out,
+                // never a spin.
                 errors_.note_once(n == 0 ? "the other end closed" : failed("reading stopped"));
                 ::poll(nullptr, 0, poll_ms);
                 break;
